The test of two desk logins making reports at one moment says that every workbook is still cleared once it is old, but it stops after comparing the reports folder's list with the workbooks there. Nothing in it lets a workbook grow old. Please have the test carry on to that point. Once both logins' workbooks are old, a report made by one of the two should clear the other login's as well as its own. A workbook somebody has changed since should stay. That clearing is the reason the list matters to a shared desk.

The comment above TwoLoginsMakingReportsAtOneMomentKeepEveryWorkbookListed gives a consequence: neither login drops the other's workbooks from the list, "so every workbook is still cleared once it is old". The body only checks the first half. It compares the names listed in the reports folder with the `*.xlsx` files found there and then ends. Every workbook is fresh at that point, so the clearing the comment promises never comes into play.

The rule comes from ReportOutput: workbooks older than keepDays, which is 7, are removed when the next one is written, but only those that still hold what the program wrote. In a shared folder this has to work across accounts. The login making the next report must read, recognise and remove files another login owns. A complete list is necessary for that but does not prove it, so I want the test to go on to the removal.

I extend this test instead of writing a new one, because its end state is exactly the starting point I need: one list written by two logins working against each other, with 15 workbooks from each. A separate test would have to repeat the whole setup, or start from a list made by one login at a time, which is the easier case. The listing comparison stays as it is and still runs first.

The child part needs a third role. Today every child calls DeskLogin::meet with both role names and then delivers kEach reports. For the later report there is nobody to meet and one delivery is enough, so the role held in `later` skips the meeting and goes round the loop once. Anna and Ben still meet and still deliver 15 each. The later child opens the diary like the others, so it works with the desk's group in the same way.

In the parent, I go through each role's workbooks by name. ReportOutput::deliver uses the given name as the start of the file name, so `Anna*.xlsx` and `Ben*.xlsx` separate the two logins' files, and I require kEach of each before going on. Each file is read and handed to writeOld with the same bytes, so only its age should change. I rely on writeOld dating what it writes far enough back to pass 7 days, and on its rewriting the file in place so that owner and mode stay. Both are worth checking in that helper before I lean on it.

The first workbook of each login gets some extra bytes as well. It is then old and listed but no longer what the program wrote, so it has to stay. Without these two files, a clearing that removed everything old would pass just as well as the right one. Taking one from each login also shows that a changed file is kept whether it belongs to the login making the report or to the other.

Take the numbers. Under the present lines, two logins with kEach at 15 give 30 listed names compared with 30 files, and the test is done. Under the new lines, those 30 files are aged and 2 of them changed, then the second login makes one report under the name Later. The 28 unchanged workbooks should go, leaving one Anna file, one Ben file and the new one, so 3 in all. If the second login cleared only its own, 14 of Anna's would still be there and the final comparison would name them.

The last check compares whole name lists, joined by line breaks as the existing one does, so a failure shows which workbook stayed or went wrongly. I also require exactly one Later workbook, since otherwise a missing new report would pass unnoticed. I leave the content of the list after the clearing unchecked: when entries of removed workbooks leave it is probably the program's own affair, and the files are what the desk sees. The comment above the test has to change too, so that it describes the clearing as something the test carries out.

@@ -449,20 +449,25 @@
 
 // Two desk logins making reports at one moment, with the usual umask: each
 // reads, changes and rewrites the reports folder's list of the workbooks the
-// program wrote, and neither drops the other's from it, so every workbook is
-// still cleared once it is old.
+// program wrote, and neither drops the other's from it. So once all of them
+// are old, the next report one of the two makes clears the other's workbooks
+// as well as its own, and leaves those somebody changed since.
 TEST(SharedDiary, TwoLoginsMakingReportsAtOneMomentKeepEveryWorkbookListed)
 {
     constexpr char kReportsTest[] = "SharedDiary.TwoLoginsMakingReportsAtOneMomentKeepEveryWorkbookListed";
     const QStringList roles{QStringLiteral("Anna"), QStringLiteral("Ben")};
     constexpr int kEach = 15;
+    // The role of the one report made once the others are old.
+    const QString later = QStringLiteral("Later");
     if (!DeskLogin::role().isEmpty()) {
         ProgramFolder::set(DeskLogin::path());
         // As at the desk: the diary open, its group the desk's.
         const auto diary = Database::open(QDir(DeskLogin::path()).filePath(QStringLiteral("QVbase.db")), {});
         Shell::setUrlOpener([](const QUrl&) { return true; });
-        DeskLogin::meet(DeskLogin::path(), roles);
-        for (int i = 0; i < kEach; ++i)
+        const bool single = DeskLogin::role() == later;
+        if (!single)
+            DeskLogin::meet(DeskLogin::path(), roles);
+        for (int i = 0; i < (single ? 1 : kEach); ++i)
             ASSERT_EQ(ReportOutput::deliver(
                           DeskLogin::role(), [](Sheet& s) { s.setText(1, 1, QStringLiteral("x")); },
                           [](ReportText& t) { t.appendFields({QStringLiteral("x")}); }),
@@ -496,6 +501,31 @@
     EXPECT_EQ(listed.size(), 2 * kEach);
     EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(),
               reports.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name).join(QLatin1Char('\n')).toStdString());
+
+    // All of them grown old, the first of each login's changed by hand too.
+    QStringList staying;
+    for (const QString& role : roles) {
+        const QStringList made = reports.entryList({role + QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+        ASSERT_EQ(made.size(), kEach) << role.toStdString();
+        staying << made.first();
+        for (const QString& name : made) {
+            QFile workbook(reports.filePath(name));
+            ASSERT_TRUE(workbook.open(QIODevice::ReadOnly)) << name.toStdString();
+            QByteArray bytes = workbook.readAll();
+            workbook.close();
+            if (name == made.first())
+                bytes += "changed by hand";
+            writeOld(reports.filePath(name), bytes);
+        }
+    }
+    ASSERT_TRUE(DeskLogin::run(DeskLogin::second, kReportsTest, later, desk.path(), &output))
+        << output.toStdString();
+    const QStringList newest = reports.entryList({later + QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(newest.size(), 1);
+    staying += newest;
+    staying.sort();
+    EXPECT_EQ(reports.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name).join(QLatin1Char('\n')).toStdString(),
+              staying.join(QLatin1Char('\n')).toStdString());
 }
 
 constexpr char kSideLinkTest[] = "SharedDiary.ALinkAnotherLoginPutsBesideTheDiaryIsRefusedNamingWhoCouldChangeIt";
